The lock tests leave parts of the busy behaviour unchecked. A comment says that a reader of another process holds back writes, but only the read is tried under the shared lock. A refused write is not checked for its count of written records, nor are the journal's bytes compared. The patience that WorkspaceLog brings itself should be covered too: while the lock is kept, appendRecords and readDeltas give up as busy, and postRecords drops its records. Once the lock is free, the log must carry on, with no event lost and no frame written twice.

The lock test gives a JournalWriter and a JournalReader a patience of 40 milliseconds, holds the lock from a second open of the lock file, and expects a busy JournalError from each. Under LOCK_EX it checks busy() on both errors and the sentence on the writer's error. Under LOCK_SH it only checks that the read still returns "before". The comment there says that a reader of another process holds back writes only, yet no write is attempted in that block, so half of the statement rests on nothing.

That half matters because a wrong lock mode in the writer would show up exactly there. Suppose the writer took LOCK_SH instead of LOCK_EX. The write of "during" would still be refused, since the other holder has LOCK_EX, and the read under LOCK_SH would still succeed, so the present checks would pass. With a write attempted under the shared lock, the same mistake makes sentenceOf return "no error" instead of JournalError::busySentence(), and the test fails. With a writer that takes the exclusive lock, the result is the busy sentence.

The test also claims that a refused call changes nothing, but it shows this only indirectly, through the kinds that a later read returns. I want the bytes of the journal compared directly: I take them once "before" is written and compare them after both the exclusive and the shared holder have refused a write. A partial line, or a record that the reader filters out, would escape a comparison of kinds but not a comparison of bytes. The busy error for "during" should also report recordsWritten as 0, because a caller that resumes from that count would otherwise skip a record that never reached the file.

The other gap is one level up. In the program it is WorkspaceLog that runs the writer and the reader on its executor, and it declares its own kLockPatience of 1000 milliseconds. The present lock test sets the patience by hand, so it would not notice if the log failed to pass its patience on. A log without a patience would wait for as long as the other holder kept the lock. In the new case awaitFor bounds such a hang on the caller's side, and its std::runtime_error fails the test.

The new case follows the path that merged frames take. The log writes "before", and then the lock is held exclusively. I post the records of frame 2 without waiting, and then await appendRecords for frame 1. The executor runs work in submission order, so when the awaited call reports busy, the posted records have already had their turn. That makes the byte comparison afterwards meaningful for the post too, with no need for a sleep or for a hook into the executor.

A read under the same lock must be busy as well, and it must not move the reader's position. After the lock is released I append frame 1 again and read through the log. The expected result is just "before": the refused read has not lost it, and the log passes over its own merged frame. A separate reader must then see two events, "before" and the frame with seq 1. If the posted frame 2 had been kept and written later, or if frame 1 had landed twice, the count would be 3. Checking the id of the second event against projectionID rules out frame 2 standing in for frame 1.

For the writes I use sentenceOf, which returns the description of the HubError that is thrown, and JournalError derives from HubError. For the log's read I keep the try and catch form with busy(), as the present read check does, because busySentence() is documented as what a writer says. I do not want to fix the reader's wording in passing.

The cost is time. Three operations each wait out kLockPatience, so the new case takes about three seconds. I prefer that to an option for shortening the log's patience, which would need a change in WorkspaceLog and would no longer test the value that the program uses. I also leave elapsed time unmeasured, since a bound on it would add a dependence on machine load without telling more about the result.

@@ -64,6 +64,7 @@
     w.setLockPatience(std::chrono::milliseconds(40));
     r.setLockPatience(std::chrono::milliseconds(40));
     w.append(QStringLiteral("before"), {});
+    const QByteArray unchanged = testsupport::readFile(journal());
     {
         const HeldLock held(directory, LOCK_EX);
         try {
@@ -72,6 +73,7 @@
         } catch (const JournalError &error) {
             EXPECT_TRUE(error.busy());
             EXPECT_EQ(error.description(), JournalError::busySentence());
+            EXPECT_EQ(error.recordsWritten, std::size_t(0));
         }
         try {
             r.readDeltas();
@@ -84,9 +86,45 @@
         // Readers share the lock: a reader of another process holds back writes only.
         const HeldLock reading(directory, LOCK_SH);
         EXPECT_EQ(kinds(r.readDeltas().events), QStringList{QStringLiteral("before")});
+        EXPECT_EQ(sentenceOf([&] { w.append(QStringLiteral("while read"), {}); }), JournalError::busySentence());
+        EXPECT_EQ(testsupport::readFile(journal()), unchanged);
     }
     w.append(QStringLiteral("after"), {});
     EXPECT_EQ(kinds(r.readDeltas().events), QStringList{QStringLiteral("after")});
+}
+
+// A workspace log brings a patience of its own. While the lock stays taken, the records of merged
+// frames are not written, whether the caller waits for them (busy) or not (dropped), and a read
+// gives up without losing its place. Once the lock is free the log reads what it could not, and the
+// frame it appends again is in the journal once.
+TEST_F(JournalPressure, AWorkspaceLogGivesUpOnAKeptLockAndGoesOnAfterIt)
+{
+    WorkspaceLog log(configuration());
+    JournalReader watcher = reader();
+    awaitFor(log.append(QStringLiteral("before"), {}));
+    const QByteArray unchanged = testsupport::readFile(journal());
+    const std::vector<QByteArray> frame = frameRecords(log, 1);
+    {
+        const HeldLock held(directory, LOCK_EX);
+        log.postRecords(frameRecords(log, 2));
+        // Its turn comes after the posted records', which have been given up by then.
+        EXPECT_EQ(sentenceOf([&] { awaitFor(log.appendRecords(frame)); }), JournalError::busySentence());
+        try {
+            awaitFor(log.readDeltas());
+            ADD_FAILURE() << "the read did not wait for the lock";
+        } catch (const JournalError &error) {
+            EXPECT_TRUE(error.busy());
+        }
+        EXPECT_EQ(testsupport::readFile(journal()), unchanged);
+    }
+    awaitFor(log.appendRecords(frame));
+    EXPECT_EQ(kinds(awaitFor(log.readDeltas()).events), QStringList{QStringLiteral("before")});
+
+    const std::vector<WorkspaceEvent> all = watcher.readDeltas().events;
+    ASSERT_EQ(all.size(), std::size_t(2));
+    EXPECT_EQ(all.front().kind, QStringLiteral("before"));
+    EXPECT_EQ(all.back().id,
+              WorkspaceEvent::projectionID(Json{{"sessionId", "s"}, {"turnId", "t"}, {"seq", 1}}, QString()));
 }
 
 struct CutCase
